The tests of the join between the scan and the library say too little. A disagreement is judged at default warning levels alone, nothing pins what a successful join holds, and the copy the scan can write of the bytes it reads goes unchecked.

Cover further slot and warning-line counts that do not match. Show that ignoring, keeping or promoting the mismatch diagnostic, or promoting all warnings, leaves it fatal, and that a check asked for fixes makes none. Also pin each element's slot, record and warning line on agreement, and the copy's bytes. A mispaired element would blame the wrong line.

The join is the point where the scan's view of a file meets the registry the library built. If it goes wrong quietly, every later diagnostic may describe the wrong element. The present loop protects one half of that: given a registry that does not fit, the analysis yields a single analysis_mismatch diagnostic, fatal, with exit status 2. I want the other half covered too, and I want the refusal tested under more than one set of conditions.

The first weakness is in how the loop sets levels. It calls applyTo on a default-constructed DiagnosticOptions and then expects Level::kFatal. That shows the level the catalogue gives, but not that a user's flags leave it alone. DiagnosticOptions promises that a fatal diagnostic keeps its level, and that promise matters most for this diagnostic, because silencing it would let a broken analysis exit as if the file were fine.

So I apply five settings in turn to each mismatch: the defaults, ignore, keep and promote aimed at analysis_mismatch, and promoteAllWarnings. They live in a small function, levelOptions, that returns the settings as a vector. Reapplying to the same diagnostics is sound, because applyTo gives each diagnostic the level that those options make of its id, rather than adjusting whatever level it carried before. Under ignore, for example, the present lines make no statement at all, while the new ones expect the level to be kFatal and the status to be 2.

The second weakness is the range of counts. A mismatch can run either way: more elements than slots, or more slots than elements. It can also concern warning lines instead of slots. I add five cases to the table. A file with one Package joined to a registry of two must say "1 Package element was seen, but the library made 2 slots". Two pairings against one slot, and no pairing against one slot, do the same for EvictedPackage.

The case with no pairing deserves a thought about wording. The expected text is "0 EvictedPackage elements were seen, but the library made 1 slot", with zero taking the plural. The catalogue's plural probably works the same for every number, and the library's side already reads "0 slots" in that way. The case also makes sure that a kind absent from the file is still compared with its slots.

The last two cases concern warnings. Joining two.xml to its own registry but passing one warning line gives "0 elements were rejected, but the library logged 1 warning line", so a stray warning is refused even when nothing was rejected. The other case holds a rejected Package and a rejected EvictedPackage with one warning between them, and expects "2 elements were rejected". That only comes out right if rejections are counted across both kinds.

All the scanned files in the new cases start with a Package element, because the loop expects the diagnostic at 2:1 for each case. A file that began with a pairing would bring in a question about where the fatal error stands, which is not what this table is for. I keep that expectation as it is, and only split its string so that the deeper indentation fits the line.

The larger gap is agreement. A join that refused bad registries correctly but paired elements with the wrong slots would satisfy the mismatch loop. I therefore add a test that interleaves the kinds: a good Package, a good pairing, a rejected Package, a rejected pairing and another good Package. The expected slots are 0, 0, 1, 1 and 2, since each kind counts in its own vector. An implementation that used one running index would give 0, 1, 2, 3 and 4 and fail at the second element.

For each element the test compares the record pointer with the registry's own slot, requires the pointer of the other kind to be null, and checks the stored name. The rejected ones must have no record and must carry "first" and "second", in the order the warnings were passed. I call joinWithRegistry directly rather than analyze, because invented warning texts are fine for pairing but have no business reaching the rules. The scan stays in a local variable for the whole test, since the join points into its elements.

The mismatch there is an ASSERT rather than an EXPECT. If the counts disagreed, indexing the registry's vectors by the wanted slots could read past their end, so the test has to stop before it gets that far. The two size checks serve the same purpose for the elements.

Agreement also depends on the library loading the bytes that were scanned. scanProfileFile can write what it reads to a second stream, and scanOf passes nullptr there, so no test that goes through this helper exercises the copy. I give scanOf an optional copy parameter defaulting to nullptr, which leaves its other calls as they are. The new test scans a document of twenty packages, closes the copy so that its buffer is flushed, and compares both the scan's bytes and the copy with the original content.

The size of that document matters. The scan reads 512 bytes at a time, so a short file would fit in one read and could not reveal a chunk lost or written twice. The test asserts that the content is longer than 1024 bytes, then loads the copy and expects the join to agree on twenty elements. I use well-formed input only: where the copy ends after an XML error depends on how far the scan looks ahead, and that is a separate question.

The Check test goes through checkProfile, which the tools themselves use, so the refusal should hold there with options that could plausibly hide it. I set its levels to ignore the mismatch and ask for safe and unsafe fixes alike. It must still give one fatal diagnostic and status 2, and now also zero rounds and no edits. Rewriting a file on the strength of an analysis that has just declared itself unreliable would be the worst outcome. After loadInstead is cleared, the same options serve the sound load, and I add that its join reports no mismatch.

I considered comparing rejections with lines captured from the library's log instead of fixed strings. That would tie the pairing test to the library's wording, while two distinct strings show the order just as well. The library and the analysis stay untouched, because these expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
-// The analysis on its own: the join refuses a registry that was not loaded
-// from the scanned bytes, and the README holds the format and the catalogue
-// as the tools print them.
+// The analysis on its own: the join pairs each element with its slot in the
+// registry loaded from the scanned bytes, and refuses a registry whose slots
+// or warning lines do not match them; the README holds the format and the
+// catalogue as the tools print them.
 #include <VeskZuvCamProfiles.h>
 
 #include <stdio.h>
@@ -17,6 +18,7 @@
 #include "ProfileFormat.h"
 #include "check/Check.h"
 #include "rules/Analysis.h"
+#include "rules/Join.h"
 #include "support/DiagnosticCases.h"
 #include "support/Profiles.h"
 #include "support/TempDir.h"
@@ -27,13 +29,30 @@
 
 namespace {
 
-vesk::ProfileScan scanOf(const std::string& path) {
+// The scan of the file at path, which also writes what it reads to copy,
+// when one is given.
+vesk::ProfileScan scanOf(const std::string& path, FILE* copy = nullptr) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "re"), fclose);
     EXPECT_NE(in, nullptr) << path;
     if (in == nullptr) return {};
-    android::base::Result<vesk::ProfileScan> scan = vesk::scanProfileFile(in.get(), nullptr);
+    android::base::Result<vesk::ProfileScan> scan = vesk::scanProfileFile(in.get(), copy);
     EXPECT_TRUE(scan.ok()) << scan.error();
     return scan.ok() ? std::move(scan.value()) : vesk::ProfileScan();
+}
+
+// Elements the library rejects: each lacks attributes its kind must have.
+constexpr char kRejectedPackage[] = "<Package name=\"com.a\"/>\n";
+constexpr char kRejectedPairing[] = "<EvictedPackage comingname=\"com.a\"/>\n";
+
+// The defaults, then each option that speaks of the disagreement or of all
+// warnings: none of them may change the level of a fatal error.
+std::vector<vesk::DiagnosticOptions> levelOptions() {
+    std::vector<vesk::DiagnosticOptions> all(5);
+    all[1].ignore(vesk::DiagId::analysis_mismatch);
+    all[2].keep(vesk::DiagId::analysis_mismatch);
+    all[3].promote(vesk::DiagId::analysis_mismatch);
+    all[4].promoteAllWarnings();
+    return all;
 }
 
 TEST(Join, ADisagreementIsAFatalErrorNeverARejection) {
@@ -45,13 +64,29 @@
             dir.write("one.xml", vesk_test::profileDocument(vesk_test::packageElement("com.a") +
                                                             vesk_test::evictedElement("a", "b")));
     const std::string rejected =
-            dir.write("rejected.xml", vesk_test::profileDocument("<Package name=\"com.a\"/>\n"));
+            dir.write("rejected.xml", vesk_test::profileDocument(kRejectedPackage));
     std::unique_ptr<VeskZuvCamProfiles> oneLoaded(
             VeskZuvCamProfiles::createInstanceFromXmlFile(one.c_str()));
     std::unique_ptr<VeskZuvCamProfiles> rejectedLoaded(
             VeskZuvCamProfiles::createInstanceFromXmlFile(rejected.c_str()));
     ASSERT_NE(oneLoaded, nullptr);
     ASSERT_NE(rejectedLoaded, nullptr);
+
+    const std::string single =
+            dir.write("single.xml", vesk_test::profileDocument(vesk_test::packageElement("com.a")));
+    const std::string pairs = dir.write(
+            "pairs.xml", vesk_test::profileDocument(vesk_test::packageElement("com.a") +
+                                                    vesk_test::evictedElement("a", "b") +
+                                                    vesk_test::evictedElement("c", "d")));
+    const std::string bothRejected = dir.write(
+            "both.xml",
+            vesk_test::profileDocument(std::string(kRejectedPackage) + kRejectedPairing));
+    std::unique_ptr<VeskZuvCamProfiles> twoLoaded(
+            VeskZuvCamProfiles::createInstanceFromXmlFile(two.c_str()));
+    std::unique_ptr<VeskZuvCamProfiles> bothRejectedLoaded(
+            VeskZuvCamProfiles::createInstanceFromXmlFile(bothRejected.c_str()));
+    ASSERT_NE(twoLoaded, nullptr);
+    ASSERT_NE(bothRejectedLoaded, nullptr);
 
     struct Case {
         std::string scanned;
@@ -73,20 +108,99 @@
              rejectedLoaded.get(),
              {"a", "b"},
              "1 element was rejected, but the library logged 2 warning lines"},
+            // More slots than elements, and a kind the file does not have.
+            {single,
+             twoLoaded.get(),
+             {},
+             "1 Package element was seen, but the library made 2 slots"},
+            {pairs,
+             oneLoaded.get(),
+             {},
+             "2 EvictedPackage elements were seen, but the library made 1 slot"},
+            {single,
+             oneLoaded.get(),
+             {},
+             "0 EvictedPackage elements were seen, but the library made 1 slot"},
+            // A warning that no element accounts for, and rejections of both
+            // kinds counted together.
+            {two,
+             twoLoaded.get(),
+             {"a"},
+             "0 elements were rejected, but the library logged 1 warning line"},
+            {bothRejected,
+             bothRejectedLoaded.get(),
+             {"a"},
+             "2 elements were rejected, but the library logged 1 warning line"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<vesk::Analysis> analysis =
                 vesk::analyze(scanOf(c.scanned), *c.loaded, c.warnings);
         EXPECT_EQ(analysis->join.mismatch, c.mismatch);
         ASSERT_EQ(analysis->report.diagnostics.size(), 1u) << c.mismatch;
-        vesk::DiagnosticOptions().applyTo(&analysis->report.diagnostics);
-        const vesk::Diagnostic& fatal = analysis->report.diagnostics[0];
-        EXPECT_EQ(fatal.id, vesk::DiagId::analysis_mismatch);
-        EXPECT_EQ(fatal.level, vesk::Level::kFatal);
-        EXPECT_EQ(vesk::exitStatusOf(analysis->report.diagnostics), 2);
-        EXPECT_EQ(vesk::diagnosticLines(fatal, "f", {})[0],
-                  "f:2:1: fatal error: internal error: the analysis and the library disagree: " +
-                          c.mismatch);
+        for (const vesk::DiagnosticOptions& options : levelOptions()) {
+            options.applyTo(&analysis->report.diagnostics);
+            const vesk::Diagnostic& fatal = analysis->report.diagnostics[0];
+            EXPECT_EQ(fatal.id, vesk::DiagId::analysis_mismatch);
+            EXPECT_EQ(fatal.level, vesk::Level::kFatal);
+            EXPECT_EQ(vesk::exitStatusOf(analysis->report.diagnostics), 2);
+            EXPECT_EQ(vesk::diagnosticLines(fatal, "f", {})[0],
+                      "f:2:1: fatal error: internal error: the analysis and the library "
+                      "disagree: " +
+                              c.mismatch);
+        }
+    }
+}
+
+// Where the registry is of the scanned bytes, each element stands with the
+// slot of its own kind and that slot's record or, when it was rejected, with
+// its own warning line.
+TEST(Join, AnAgreementPairsEachElementWithItsSlot) {
+    vesk_test::TempDir dir;
+    const std::string path = dir.write(
+            "mixed.xml",
+            vesk_test::profileDocument(vesk_test::packageElement("com.a") +
+                                       vesk_test::evictedElement("com.c", "com.d") +
+                                       kRejectedPackage + kRejectedPairing +
+                                       vesk_test::packageElement("com.b")));
+    const vesk::ProfileScan scan = scanOf(path);
+    std::unique_ptr<VeskZuvCamProfiles> loaded(
+            VeskZuvCamProfiles::createInstanceFromXmlFile(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    const vesk::Join join = vesk::joinWithRegistry(scan, *loaded, {"first", "second"});
+    ASSERT_EQ(join.mismatch, "");
+
+    struct {
+        bool package;  // else a pairing
+        size_t slot;
+        const char* name;  // the record's key, null for a rejected element
+        const char* rejection;
+    } const kWanted[] = {
+            {true, 0, "com.a", ""},       {false, 0, "com.c", ""}, {true, 1, nullptr, "first"},
+            {false, 1, nullptr, "second"}, {true, 2, "com.b", ""},
+    };
+    ASSERT_EQ(scan.elements.size(), std::size(kWanted));
+    ASSERT_EQ(join.elements.size(), std::size(kWanted));
+    for (size_t i = 0; i < std::size(kWanted); i++) {
+        const auto& wanted = kWanted[i];
+        const vesk::JoinedElement& joined = join.elements[i];
+        EXPECT_EQ(joined.element, &scan.elements[i]) << i;
+        EXPECT_EQ(joined.kind, wanted.package ? vesk::ElementKind::kPackage
+                                              : vesk::ElementKind::kEvictedPackage)
+                << i;
+        EXPECT_EQ(joined.slot, wanted.slot) << i;
+        EXPECT_EQ(joined.rejection, wanted.rejection) << i;
+        EXPECT_EQ(joined.isRecord(), wanted.name != nullptr) << i;
+        EXPECT_EQ(joined.package, wanted.package ? loaded->mPackageProfiles[wanted.slot] : nullptr)
+                << i;
+        EXPECT_EQ(joined.evicted,
+                  wanted.package ? nullptr : loaded->mEvictedPackageProfiles[wanted.slot])
+                << i;
+        if (joined.package != nullptr) {
+            EXPECT_STREQ(joined.package->packageName, wanted.name) << i;
+        }
+        if (joined.evicted != nullptr) {
+            EXPECT_STREQ(joined.evicted->comingPackageName, wanted.name) << i;
+        }
     }
 }
 
@@ -146,6 +260,33 @@
     }
 }
 
+// The copy is there to be loaded in the file's place, so it must hold the
+// very bytes scanned, however many reads of 512 bytes they take.
+TEST(Scan, TheCopyHoldsTheBytesScannedAndLoadsInAgreement) {
+    std::string body;
+    for (int i = 0; i < 20; i++) body += vesk_test::packageElement("com.a" + std::to_string(i));
+    const std::string content = vesk_test::profileDocument(body);
+    ASSERT_GT(content.size(), 1024u);
+    vesk_test::TempDir dir;
+    const std::string path = dir.path() + "/copy.xml";
+    std::unique_ptr<FILE, int (*)(FILE*)> copy(fopen(path.c_str(), "we"), fclose);
+    ASSERT_NE(copy, nullptr) << path;
+    const vesk::ProfileScan scan = scanOf(dir.write("file.xml", content), copy.get());
+    copy.reset();
+    EXPECT_EQ(scan.bytes(), content);
+    std::ifstream in(path, std::ios::binary);
+    const std::string copied((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(copied, content);
+
+    std::unique_ptr<VeskZuvCamProfiles> loaded(
+            VeskZuvCamProfiles::createInstanceFromXmlFile(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    const vesk::Join join = vesk::joinWithRegistry(scan, *loaded, {});
+    EXPECT_EQ(join.mismatch, "");
+    EXPECT_EQ(join.elements.size(), 20u);
+}
+
 // A registry loaded from bytes of two elements, whatever the check reads.
 android::VeskZuvCamProfiles* loadTwoPackages(const char* /*path*/) {
     vesk_test::TempDir dir;
@@ -161,6 +302,9 @@
     vesk::CheckOptions options;
     options.name = "one.xml";
     options.loadInstead = loadTwoPackages;
+    // Neither turning it off nor asking for every fix gets past it.
+    options.levels.ignore(vesk::DiagId::analysis_mismatch);
+    options.fix = vesk::FixMode::kSafeAndUnsafe;
     const std::string one = vesk_test::profileDocument(vesk_test::packageElement("com.a"));
     android::base::Result<vesk::CheckedFile> checked = vesk::checkProfile(one, options);
     ASSERT_TRUE(checked.ok()) << checked.error();
@@ -171,11 +315,14 @@
               "internal error: the analysis and the library disagree: 1 Package element was "
               "seen, but the library made 2 slots");
     EXPECT_EQ(vesk::exitStatusOf(diagnostics), 2);
+    EXPECT_EQ(checked->fix().rounds, 0u);
+    EXPECT_TRUE(checked->fix().edits.empty());
 
     // Loaded by the library itself, the same bytes agree.
     options.loadInstead = nullptr;
     checked = vesk::checkProfile(one, options);
     ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->given().analysis->join.mismatch, "");
     EXPECT_EQ(checked->given().report().packageRecords, 1u);
     EXPECT_EQ(vesk::exitStatusOf(checked->given().diagnostics()), 0);
 }
